The background picture tests let a painter get away with leaving pixels out. The comment in the role test says an untouched pixel shows up as a mismatch, but that holds only if its leftover value happens to be wrong. A fresh buffer is all zeros, which reads as field, and later pictures inherit whatever the previous one left behind. Please make the role, named-pixel and picture tests fail whenever a checked pixel was not written for the picture under test. Painting over an earlier picture should stay covered. The painter itself does not change.

The role test allocates one vector of BackgroundRole, paints styles 0 to 4 into it one after the other, and compares each result with model_role. Its comment claims that a pixel the painter left untouched would keep the previous style's role and show up as a mismatch. The first half of that claim is true from the second style on, but the second half does not follow from it. A stale role is a mismatch only if the current style wants a different role at that pixel.

For most pixels the current style wants the same role. BackgroundRole lists field, margin, grid and axis, and the header describes the styles as layers painted in a fixed order. The margin strip is the margin strip in every style, and most of the field stays field. If the painter stopped painting the margin after style 0, the old margin roles would still be in the buffer and the comparison would accept them.

Style 0 has its own version of the problem. The vector is value-initialised, so every entry starts as zero, and zero is BackgroundRole::field. A painter that never wrote the field layer at all would still satisfy the model at every field pixel of style 0. Nothing has been painted before style 0, so there is no previous style's role to give the omission away.

NamedPixels has the same weakness in its loop over styles 1 to 4. It expects axis at the four ends of the axes, for example at (170, 0). Style 1 writes axis there, and the same buffer then goes to styles 2, 3 and 4. If the painter skipped that pixel in style 2, at(170, 0) would still return the axis role from style 1, and the EXPECT_EQ would pass. Once each style starts from a buffer filled with 0xFF, the same omission returns a value that is not axis, and the check fails for style 2.

The picture test repeats the pattern with bytes. One rgb vector serves all 25 pictures and starts as zeros. The margin grey is 0x505050 in every background, so a margin that is filled for the first picture and never again would match in the other 24. A zero byte in a colour is also satisfied in the first picture by a byte that fill_background_rgb never wrote.

The cure is to start each checked picture from contents that cannot be right. For roles I use a BackgroundRole value of 0xFF. The enum has uint8_t as its fixed underlying type, so the cast is well defined, and the value equals none of the four enumerators. For pictures I fill the buffer with the byte 0xAB. If a whole pixel is skipped, it reads back as 0xABABAB, and if only one channel is skipped, that channel alone gives it away.

The byte works only as long as no expected colour contains it. That is a property of the colour table, and someone could break it later by adjusting a shade without thinking of this test. I therefore add a small test that takes every role of every scheme, splits the colour into its three bytes and expects none of them to equal the fill byte. The role value needs no such test, because the enumerators are 0 to 3.

I considered keeping the shared buffers and calling std::fill before each paint call. That is the smaller step, but it has to be repeated at every place that paints, and NamedPixels alone has four of those. One forgotten fill would bring the weakness back without any sign. A helper that allocates, prefills, paints and returns the buffer makes the right thing the only convenient thing, so painted_roles and filled_picture do that for the two kinds of buffer.

Another option is to paint the styles in reverse, so that each picture has fewer lines than the one before. That would expose missing field pixels where lines used to be, but it does nothing for the margin or for pixels that are field in every style. No order of the five styles makes every stale pixel wrong, so the order cannot solve this.

Fresh buffers would lose one thing that the shared ones did test to some degree. In the picture test, style 0 of a scheme is painted over style 4 of the previous scheme, and in NamedPixels style 0 is painted over style 4 as well. A painter that depends on the old contents of its buffer could be caught there. To keep that, I add one test for roles that paints every style over every style, and one for pictures that paints each of the 25 over the style 4 picture of each scheme. Both compare the whole buffer with the one painted from the prefilled state.

These two tests compare the vectors inside EXPECT_TRUE instead of handing them to EXPECT_EQ. A role buffer has 321 x 301 entries, and a dump of its first elements would tell a reader little. The message names the style and what lay beneath it, and the per-pixel tests remain the place that reports coordinates.

In the picture test, the code that packs three bytes into 0xRRGGBB exists twice, once in the loop and once in the lambda for the white scheme. Since both now read from a vector that filled_picture returns, I move the packing into pixel_at and let both use it. The row stride stays 3 * kScreenWidth and becomes a constant, because the helpers and the repaint test need it too. With that stride there are no padding bytes, so comparing whole buffers compares pixels and nothing else.

The expected values do not move. For the white scheme, at(170, 10) must still be 0x404040, and with the present painter it should be, since the prefilled bytes are overwritten. The difference shows only when a write is missing: today that position would hold whatever the previous picture left there, and afterwards it would hold 0xABABAB. In style 0, a field pixel such as (170, 150) must still read as field, but it can no longer do so merely because the vector was created with zeros.

I expect the tests to pass with the painter as it stands. Its header promises width times height entries, with the field first and each later layer over the earlier ones, so every pixel is probably written on every call. That still has to be confirmed by running the tests. The cost is some extra allocations and paint calls on a small screen, which should not matter for a unit test. The misleading comment goes away, and its replacement states what the prefilled buffer really guarantees.

@@ -70,12 +70,39 @@
   return 0;
 }
 
+// What a buffer holds before a picture is painted into it: a value that is no role, and a byte that
+// is in none of the colours above. A zeroed buffer would not do, since zero is the field role, nor
+// would the picture before, since most pixels keep their role from one style to the next.
+constexpr BackgroundRole kUnpaintedRole = static_cast<BackgroundRole>(0xFF);
+constexpr uint8_t kUnpaintedByte = 0xAB;
+
+// Bytes a row of the pictures here, without padding.
+constexpr int kRowstride = 3 * kScreenWidth;
+
+// The roles of a style, painted into an unpainted buffer.
+std::vector<BackgroundRole> painted_roles(int style) {
+  std::vector<BackgroundRole> roles(kScreenWidth * kScreenHeight, kUnpaintedRole);
+  paint_background_roles(style, roles.data());
+  return roles;
+}
+
+// A finished picture, filled into an unpainted buffer.
+std::vector<uint8_t> filled_picture(int style, Scheme scheme) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(kRowstride) * kScreenHeight, kUnpaintedByte);
+  fill_background_rgb(style, scheme, rgb.data(), kRowstride);
+  return rgb;
+}
+
+// One pixel of such a picture as 0xRRGGBB.
+unsigned pixel_at(const std::vector<uint8_t>& rgb, int x, int y) {
+  const uint8_t* p = &rgb[static_cast<size_t>(y) * kRowstride + 3 * x];
+  return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+}
+
 TEST(BackgroundRoles, EveryPixelOfEveryStyleMatchesTheModel) {
-  // One buffer serves all styles in turn, so a pixel the painter left untouched would keep the
-  // previous style's role and show up as a mismatch.
-  std::vector<BackgroundRole> roles(kScreenWidth * kScreenHeight);
   for (int style = 0; style < 5; ++style) {
-    paint_background_roles(style, roles.data());
+    // A pixel the painter leaves out stays kUnpaintedRole, which the model never gives.
+    const std::vector<BackgroundRole> roles = painted_roles(style);
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
@@ -88,24 +115,34 @@
   }
 }
 
+// The tests around this one start from unpainted buffers; here every style goes over every style.
+TEST(BackgroundRoles, AnEarlierStyleDoesNotShowThrough) {
+  for (int before = 0; before < 5; ++before)
+    for (int style = 0; style < 5; ++style) {
+      std::vector<BackgroundRole> roles = painted_roles(before);
+      paint_background_roles(style, roles.data());
+      EXPECT_TRUE(roles == painted_roles(style)) << "style " << style << " over style " << before;
+    }
+}
+
 // The expected roles here are literals that bypass model_role, so an error in the model itself can
 // be noticed too.
 TEST(BackgroundRoles, NamedPixels) {
-  std::vector<BackgroundRole> roles(kScreenWidth * kScreenHeight);
+  std::vector<BackgroundRole> roles;
   auto at = [&](int x, int y) { return roles[y * kScreenWidth + x]; };
   for (int style = 1; style < 5; ++style) {
-    paint_background_roles(style, roles.data());
+    roles = painted_roles(style);
     // These are the four ends of the two axes, where they cross the frame and have to win over it.
     for (auto xy : {std::pair{170, 0}, {170, 300}, {20, 150}, {320, 150}})
       EXPECT_EQ(at(xy.first, xy.second), BackgroundRole::axis)
           << style << " " << xy.first << "," << xy.second;
   }
-  paint_background_roles(0, roles.data());  // frame only, no axes
+  roles = painted_roles(0);  // frame only, no axes
   EXPECT_EQ(at(170, 0), BackgroundRole::grid);
   EXPECT_EQ(at(170, 150), BackgroundRole::field);
   EXPECT_EQ(at(19, 150), BackgroundRole::margin);
 
-  paint_background_roles(3, roles.data());
+  roles = painted_roles(3);
   // Ticks every 6 px, five to a division, none on a division line.
   EXPECT_EQ(at(168, 6), BackgroundRole::axis);
   EXPECT_EQ(at(172, 24), BackgroundRole::axis);
@@ -116,7 +153,7 @@
   EXPECT_EQ(at(26, 61), BackgroundRole::field);  // style 3 has no extra lines
   EXPECT_EQ(at(100, 60), BackgroundRole::grid);
 
-  paint_background_roles(4, roles.data());
+  roles = painted_roles(4);
   EXPECT_EQ(at(100, 60), BackgroundRole::axis);
   EXPECT_EQ(at(20, 60), BackgroundRole::axis);  // over the frame
   EXPECT_EQ(at(320, 240), BackgroundRole::axis);
@@ -128,17 +165,35 @@
   EXPECT_EQ(at(50, 238), BackgroundRole::grid);  // division column, no tick
 }
 
+// Should a colour of the table change, it still must not contain the byte that marks a gap.
+TEST(BackgroundPictures, UnpaintedByteIsInNoColour) {
+  for (const Colours& c : kColours)
+    for (Role r : {kField, kMargin, kGrid, kAxis})
+      for (int shift : {0, 8, 16})
+        EXPECT_NE((colour_of(c, r) >> shift) & 0xFF, unsigned{kUnpaintedByte})
+            << c.word << " role " << static_cast<int>(r);
+}
+
+// Style 4 has the most lines, so it goes beneath.
+TEST(BackgroundPictures, AnEarlierPictureDoesNotShowThrough) {
+  for (const Colours& before : kColours)
+    for (const Colours& c : kColours)
+      for (int style = 0; style < 5; ++style) {
+        std::vector<uint8_t> rgb = filled_picture(4, before.scheme);
+        fill_background_rgb(style, c.scheme, rgb.data(), kRowstride);
+        EXPECT_TRUE(rgb == filled_picture(style, c.scheme))
+            << "API" << style << c.word << " over API4" << before.word;
+      }
+}
+
 TEST(BackgroundPictures, All25MatchTheModelPixelForPixel) {
-  const int rowstride = 3 * kScreenWidth;
-  std::vector<uint8_t> rgb(static_cast<size_t>(rowstride) * kScreenHeight);
   for (const Colours& c : kColours) {
     for (int style = 0; style < 5; ++style) {
-      fill_background_rgb(style, c.scheme, rgb.data(), rowstride);
+      const std::vector<uint8_t> rgb = filled_picture(style, c.scheme);
       int wrong = 0;
       for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-          const uint8_t* p = &rgb[static_cast<size_t>(y) * rowstride + 3 * x];
-          const unsigned got = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+          const unsigned got = pixel_at(rgb, x, y);
           // The order of the operands matters: wrong is incremented only once the colours differ,
           // and the first three mismatches of a picture are reported.
           if (got != colour_of(c, model_role(style, x, y)) && ++wrong <= 3)
@@ -148,11 +203,8 @@
     }
   }
   // The white scheme: darkest lines on the lightest field.
-  fill_background_rgb(3, Scheme::sari, rgb.data(), rowstride);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &rgb[static_cast<size_t>(y) * rowstride + 3 * x];
-    return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
-  };
+  const std::vector<uint8_t> white = filled_picture(3, Scheme::sari);
+  auto at = [&](int x, int y) { return pixel_at(white, x, y); };
   // Row 10 is no multiple of 6 or 30, so no tick or grid row interferes: column 170 is the axis,
   // 50 a division line and 51 plain field.
   EXPECT_EQ(at(170, 10), 0x404040u);
